Simplify how TTerminalSink handles what arrives at its pin. Today the rule that the first error wins is written out in two places. The three events the sink prints each repeat the component path and the pin field. A real value is tested for twice when events are printed. The component path is also built for every operation, including audio buffers, which print nothing. State each of these once, and build the path only when an event is printed. Printed events, their field order, stored errors, the last value and the returned answers must stay as they are.

TTerminalSink does three small jobs in more than one place, and the copies have to agree. Handle prints "buffer", "value" and "progress" events, and each call to FPrinter->Print passes LOwner and starts its field list with a "pin" field taken from FUpstream.GetName(). The catch block in Close and the one in Receive both test FError.empty() before assigning E.what(). A real value is recognised once to store FLastValue and a second time, under FPrinter, to print it.

The repetition also has a small cost. Handle begins by calling FUpstream.GetOwner()->GetDisplayPath() and keeping the result in LOwner, before it knows what kind of operation it has. Only the three Print calls read LOwner. An audio buffer, a start or a stop therefore builds a std::string that is thrown away, and without a printer that is true of every operation. This is not a fault in the results, but audio buffers are probably the most frequent operations a sink sees, so it is work in the wrong place.

I want one function that knows what an event from this sink looks like. PrintEvent takes the event name and the fields specific to that event, puts the "pin" field in front, and asks the owner for its display path at that moment. LOwner then has no reader left and goes away. The three callers name only what differs between them: size and values, value with min and max, or position with start and stop.

The position of the "pin" field matters, because anyone reading the event output as text may rely on the order. PrintEvent therefore inserts it at AFields.begin() and does not append it. Take a real value of 0.5 with range 0 to 1 from a pin named "Level". The present lines pass the fields pin="Level", value=0.5, min=0, max=1 to Print. With PrintEvent the caller supplies value, min and max, the insert puts pin first, and Print receives the same four fields in the same order with the same component path.

I considered testing FPrinter inside PrintEvent, which would remove the test from the callers. The argument list is evaluated before the call, however, so a run without events would still build the field vector, and for a real buffer it would copy all the values into a std::vector<double> only to drop them. The buffer branch already avoids that with its LBuffer->Reals && FPrinter condition. I keep the test at the callers and say in the comment that PrintEvent needs a printer.

The value branch becomes one if with a nested block. FLastValue has to be stored whether or not there is a printer, because the progress line reads it, so the assignment stays outside the FPrinter test. The present code releases FMutex before it prints, since the lock guard ends with the first if. Folding the two tests together without care would hold FMutex during output and make readers of the sink wait for a slow pipe. The inner braces keep the lock as short as it is now.

Progress becomes the else branch of the same chain. The present code already uses else if between value and progress when printing, so an operation that is a real value is not considered as progress there either. Without a printer, the new code does ask whether a non-value operation is a progress operation, which it skips today. OperationAs remembers its answers per class, so that is a cheap lookup with no visible effect. Neither branch returns early, so both still reach the final return false.

For errors I add StoreError, which assigns FError only when it is empty. It does not lock, because its two callers differ: Receive takes FMutex in its catch block, while Close already holds it, and FMutex is a plain std::mutex that must not be locked twice by one thread. If the first exception says "disk full" and a later one says "bad file descriptor", both the present lines and StoreError leave FError at "disk full". The comment about keeping the first cause moves from Close to the helper, where it now covers both callers.

Nothing outside the sink has to change. Both helpers are private members of a class whose definition is local to this source, and TRunner's public functions keep their signatures. RoutingToolTest reads AudioSeconds and SoakTest checks the code from Run; neither depends on how the sink builds its events.

A test worth having would run a pipeline with a free value pin and events on, and compare a whole "value" line, so that both the component name and the place of "pin" before "value" are fixed. A second one could do the same for a pin that sends real buffers, checking pin, size and values in that order. The same value pipeline without events should print no lines. For errors, the useful check is that a failure while receiving is the one reported even if closing the file fails afterwards.

@@ -163,10 +163,8 @@
         try {
             FWriter->Close();
         } catch (const std::exception& E) {
-            // A close error is recorded only when no earlier error exists, keeping the first
-            // cause.
-            if (FError.empty())
-                FError = E.what();
+            // Close holds FMutex already.
+            StoreError(E.what());
         }
         return FPath;
     }
@@ -178,6 +176,22 @@
     }
 
 private:
+    // Records an error only when no earlier one exists, keeping the first cause. Called with
+    // FMutex held.
+    void StoreError(const char* AMessage)
+    {
+        if (FError.empty())
+            FError = AMessage;
+    }
+
+    // Prints an event of the upstream component, with the pin's name as the first field. Called
+    // only when there is a printer, and without holding FMutex.
+    void PrintEvent(std::string_view AEvent, std::vector<TEventField> AFields)
+    {
+        AFields.insert(AFields.begin(), TEventField{"pin", FUpstream.GetName()});
+        FPrinter->Print(FUpstream.GetOwner()->GetDisplayPath(), AEvent, AFields);
+    }
+
     std::unique_ptr<TPNSinkPin> MakePin(TPNDataType AType)
     {
         if (AType == TPNDataType::dtClock)
@@ -193,15 +207,13 @@
             return Handle(AOperation);
         } catch (const std::exception& E) {
             std::lock_guard LGuard(FMutex);
-            if (FError.empty())
-                FError = E.what();
+            StoreError(E.what());
         }
         return false;
     }
 
     bool Handle(const IPNNotifyOperationPtr& AOperation)
     {
-        const std::string LOwner = FUpstream.GetOwner()->GetDisplayPath();
         if (auto* LStart = OperationAs<TPNStartWaveOperation>(AOperation)) {
             std::lock_guard LGuard(FMutex);
             // The first start fixes the format. A later start with a different channel count, rate
@@ -233,10 +245,9 @@
                     FSampleRate = LAudio.GetSamplesPerSecond();
             } else if (LBuffer->Reals && FPrinter) {
                 const IDGRealBuffer& LReals = *LBuffer->Reals;
-                FPrinter->Print(LOwner, "buffer",
-                                {{"pin", FUpstream.GetName()},
-                                 {"size", static_cast<int64_t>(LReals.GetSize())},
-                                 {"values", std::vector<double>(LReals.Read(), LReals.Read() + LReals.GetSize())}});
+                PrintEvent("buffer",
+                           {{"size", static_cast<int64_t>(LReals.GetSize())},
+                            {"values", std::vector<double>(LReals.Read(), LReals.Read() + LReals.GetSize())}});
             }
             return true;
         }
@@ -246,25 +257,21 @@
             Flush();
             return true;
         }
-        // The value is stored whether or not events are printed, because the progress line reads
-        // it; control then goes on to printing.
         if (auto* LValue = OperationAs<TPNRealValueOperation>(AOperation)) {
-            std::lock_guard LGuard(FMutex);
-            FLastValue = LValue->Value;
-        }
-        if (FPrinter) {
-            if (auto* LValue = OperationAs<TPNRealValueOperation>(AOperation))
-                FPrinter->Print(LOwner, "value",
-                                {{"pin", FUpstream.GetName()},
-                                 {"value", LValue->Value},
-                                 {"min", LValue->Min},
-                                 {"max", LValue->Max}});
-            else if (auto* LProgress = OperationAs<TPNProgressOperation>(AOperation))
-                FPrinter->Print(LOwner, "progress",
-                                {{"pin", FUpstream.GetName()},
-                                 {"position", LProgress->Position},
-                                 {"start", LProgress->Start},
-                                 {"stop", LProgress->Stop}});
+            {
+                // The value is stored whether or not events are printed, because the progress line
+                // reads it. The lock is released before printing.
+                std::lock_guard LGuard(FMutex);
+                FLastValue = LValue->Value;
+            }
+            if (FPrinter)
+                PrintEvent("value", {{"value", LValue->Value}, {"min", LValue->Min}, {"max", LValue->Max}});
+        } else if (auto* LProgress = OperationAs<TPNProgressOperation>(AOperation)) {
+            if (FPrinter)
+                PrintEvent("progress",
+                           {{"position", LProgress->Position},
+                            {"start", LProgress->Start},
+                            {"stop", LProgress->Stop}});
         }
         // Start, buffer and stop operations answer true above. Values, progress and any other
         // operation answer false.
